A zandel configuration with a `CHIP_VENDOR`, `CHIP_DEVICE` or `CFG_BASE` outside 16 bits is refused only after its register window is already on the machine. The refused board leaves behind a MEMORY aperture, register and frame buffer devices that refer to it, and a `mapped` address in the configuration. A harness that corrects the key and builds again on the same machine starts from those leftovers.

A configuration refused for a bad key should leave the machine and its memory areas as they were. The accepted values, defaults and messages stay the same, as does the order in which bad keys are reported.

The constructor of `ZandelAdapter` mixes two jobs. It reads and checks the configuration keys, and it puts the board on the machine. The checks for `BUS`, the bank width, `DAC`, `MEM_OFFSET` and the window length come first, which is fine. The constructor then calls `addLinearApertureAfter`, maps the register blocks and the frame buffer probe, and stores the host address in `window->mapped`. Only after that does it look at `CHIP_VENDOR`, `CHIP_DEVICE` and `CFG_BASE`, and any of these three can still throw.

That order is the cause of the problem. When one of those three keys is out of range, `std::invalid_argument` leaves the constructor, but the aperture is already on the machine. The `RegisterBlock` and `FrameProbe` objects were made with `m.own`, and the machine keeps such objects as long as it lives. They hold a reference to a board whose construction failed. The area's `mapped` field also claims that the server has mapped it.

A concrete case is a window at 0xE0000000 of 0x1000000 bytes with the default 2 MB of memory, the default `MEM_OFFSET` of 0x800000 and `CHIP_VENDOR` set to 0x12345. The window check needs 0x800000 + 0x200000 = 0xA00000 bytes, so the window passes and is mapped. Then the range check throws "zandel board: CHIP_VENDOR is a 16-bit value, not 74565". The message is right, but the machine now carries a MEMORY aperture with devices on it that belong to no usable board.

With the checks moved ahead, the same input throws the same text, because the value and the wording do not change. The difference is that `addLinearApertureAfter` has not been called at that point, no device has been created, and `mapped` is still whatever it was before. If the caller sets `CHIP_VENDOR` back to 0x100E and builds again on that machine, it gets one MEMORY aperture from this board instead of two.

The smallest repair would be to move the block with the three 16-bit checks above the mapping. That would work today, but it leaves the constructor as one long body in which the next key can easily be checked in the wrong place again. I prefer to separate the two jobs visibly: a `BoardSetup` that holds the checked choices, a `readSetup()` that fills it or throws, and then a constructor that only copies values and maps. The rule about where a check belongs is then clear from the structure.

Another way would be to catch the exception and undo the mapping. The machine offers `unmapDevice` for devices, but I know of no matching call that takes an aperture back, so the cleanup would be incomplete. It would also need care about which steps had already happened. Checking first needs no undo at all.

`MEMSIZE` is a special case, because `vram_` is built from it in the member initialiser list. `memorySize()` therefore stays where it is and throws before the constructor body starts, when nothing is on the machine either. `readSetup()` takes the resulting size as a parameter, since both the narrow bank limit and the window length depend on it. The comment on `memorySize()` says that the bank question is settled in the constructor, so it has to name the new place.

The order of the checks matters when a configuration has more than one mistake, because the first one decides the message. `readSetup()` therefore goes through `BUS`, the bank width, `DAC`, `MEM_OFFSET`, the window length, and then vendor, device and base, which is today's order. A configuration with `BUS` set to "isa" and a bad `CHIP_DEVICE` still complains about `BUS`. One with `MEM_OFFSET` 0x80800 and a bad `CFG_BASE` still complains about `MEM_OFFSET`.

Two checks depend on earlier results, so I keep those dependencies explicit as parameters. The default RAMDAC comes from bits 12-15 of the power-up word: 8 gives rgb525, 4 gives rgb511 and anything else gives bt485. With `POWERUP` 0x4010 and 2 MB, bit 4 selects narrow banks, 2 MB is still allowed, and the default part is rgb511. The same word with 4 MB is refused for the narrow banks, as it is now.

The default for `CFG_BASE` needs the window, because it is the upper 16 bits of the window's physical base. A window at 0xE0000000 gives 0xE000, and a configuration without a default area gives 0. The window search has no early exit, so the last area that is unnamed or named MEMORY wins when there are several. I keep that behaviour, since changing which area is chosen would be a separate decision. The shifted default always fits in 16 bits, so the range check can only refuse a value that the configuration supplies.

`REVISION`, `DAC_ID` and `RGB525_TEXT` can stay in the constructor. No value of theirs is refused, because they are masked, truncated or taken modulo 256, so they cannot cause a late throw. Moving them into the setup would add fields without helping the failure case. `POWERUP` is not refused by itself either, but two checks need it, so it has to be part of the setup.

For the three 16-bit keys I replace the loop over pairs with a small `wordKey()` helper next to `intKey()` and `stringKey()`. It reads one key, checks it and returns a `uint16_t`, so the casts at the `ZandelConfigSpace` call are no longer needed. The mapping itself moves into `mapWindow()`, beside the device classes that it creates. Its calls, sizes and order stay the same: the aperture, the system block, the engine blocks, the frame buffer probe and finally the area's `mapped` address.

This gives no guarantee against failures inside the machine's own calls. If `addLinearApertureAfter` or a later mapping call throws, the board can still be half placed, and that would have to be handled in the machine. The work here covers refusals that come from the configuration's keys, and all of those now happen before the first machine call that adds something. No public name or signature changes, so code that builds a valid board gets the same board as before.

A test should build a machine and a configuration with a default area, set each of `CHIP_VENDOR`, `CHIP_DEVICE` and `CFG_BASE` to -1 and to 0x10000 in turn, and expect `std::invalid_argument`. After each one, `findArea("MEMORY")` should be null and the area's `mapped` should still be null. It should then correct the key, build again on the same machine and check that the window answers. One case with two bad keys would pin down the reporting order, and a configuration without a default area should still give a memory base of 0.

@@ -39,6 +39,20 @@
 constexpr int kPaletteIndex = 0, kPaletteData = 1;
 constexpr int kBtCommand0 = 6, kBtCommand3 = 10;
 
+// What the configuration chooses, checked: readSetup() fills it before the board puts anything on
+// the machine.
+struct BoardSetup {
+    bool onPci = true;
+    uint32_t powerUp = 0;
+    bool wideBanks = true;
+    ZandelAdapter::Dac dac = ZandelAdapter::Dac::Rgb525;
+    uint32_t memOffset = 0;
+    // The default memory area, null when the configuration has none.
+    graf::MemoryArea *window = nullptr;
+    // Identity and memory base, as the configuration space takes them.
+    uint16_t vendor = 0, device = 0, base = 0;
+};
+
 std::string hex(uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", v);
@@ -55,13 +69,68 @@
     return it == cfg.strings.end() ? fallback : it->second;
 }
 
-// Accepts 1, 2 or 4 MB; whether narrow banks can hold the size is checked in the constructor.
+// A key the configuration space takes as uint16_t; a value that does not fit in 16 bits throws.
+uint16_t wordKey(const graf::Config &cfg, const char *key, int fallback) {
+    const int v = intKey(cfg, key, fallback);
+    if (v < 0 || v > 0xFFFF)
+        throw std::invalid_argument(std::string("zandel board: ") + key +
+                                    " is a 16-bit value, not " + std::to_string(v));
+    return static_cast<uint16_t>(v);
+}
+
+// Accepts 1, 2 or 4 MB; whether narrow banks can hold the size is checked in banksAreWide().
 size_t memorySize(const graf::Config &cfg) {
     const int size = intKey(cfg, "MEMSIZE", 2 * kMB);
     if (size != 1 * kMB && size != 2 * kMB && size != 4 * kMB)
         throw std::invalid_argument("zandel board: MEMSIZE is 1, 2 or 4 MB, not " +
                                     hex(static_cast<uint32_t>(size)));
     return static_cast<size_t>(size);
+}
+
+// "pci" is the default bus; any other name than "pci" or "vlb" throws.
+bool busIsPci(const graf::Config &cfg) {
+    const std::string bus = stringKey(cfg, "BUS", "pci");
+    if (bus != "pci" && bus != "vlb")
+        throw std::invalid_argument("zandel board: BUS is \"pci\" or \"vlb\", not \"" + bus + "\"");
+    return bus == "pci";
+}
+
+// Power-up bit 4 clear means wide banks; with it set the board cannot hold more than 2 MB.
+bool banksAreWide(uint32_t powerUp, size_t memory) {
+    const bool wide = (powerUp & 0x10) == 0;
+    if (!wide && memory > 2 * kMB)
+        throw std::invalid_argument("zandel board: narrow banks hold at most 2 MB, not " +
+                                    hex(static_cast<uint32_t>(memory)));
+    return wide;
+}
+
+// Power-up bits 12-15 pick the default RAMDAC: 8 gives rgb525, 4 gives rgb511, anything else
+// bt485. The default power-up word 0x8000 gives rgb525.
+ZandelAdapter::Dac ramdacPart(const graf::Config &cfg, uint32_t powerUp) {
+    const uint32_t dacBits = (powerUp >> 12) & 0xF;
+    const std::string dac = stringKey(cfg, "DAC",
+                                      dacBits == 8   ? "rgb525"
+                                      : dacBits == 4 ? "rgb511"
+                                                     : "bt485");
+    if (dac == "rgb525")
+        return ZandelAdapter::Dac::Rgb525;
+    if (dac == "rgb511")
+        return ZandelAdapter::Dac::Rgb511;
+    if (dac == "bt485")
+        return ZandelAdapter::Dac::Bt485;
+    throw std::invalid_argument("zandel board: DAC is \"rgb525\", \"rgb511\" or \"bt485\", "
+                                "not \"" +
+                                dac + "\"");
+}
+
+// Must be page-aligned and past the register blocks: 0x81000 passes, 0x80800 throws.
+uint32_t frameBufferOffset(const graf::Config &cfg) {
+    const int memOffset = intKey(cfg, "MEM_OFFSET", 0x800000);
+    if (memOffset < static_cast<int>(kMinMemOffset) || memOffset % 0x1000 != 0)
+        throw std::invalid_argument(
+            "zandel board: MEM_OFFSET " + hex(static_cast<uint32_t>(memOffset)) +
+            " is not a page boundary past the registers (at least " + hex(kMinMemOffset) + ")");
+    return static_cast<uint32_t>(memOffset);
 }
 
 // The VL-bus pair: an index write, then one data access to the byte it
@@ -171,6 +240,56 @@
     ZandelAdapter &board_;
 };
 
+// The area that becomes the register window: the last one without a name or named MEMORY, null
+// when there is none. It must hold all of the video memory from `memOffset` on.
+graf::MemoryArea *registerWindow(graf::Config &cfg, uint32_t memOffset, size_t memory) {
+    graf::MemoryArea *window = nullptr;
+    for (graf::MemoryArea &area : cfg.areas)
+        if (area.name.empty() || area.name == "MEMORY")
+            window = &area;
+    if (window != nullptr && window->length < memOffset + memory)
+        throw std::invalid_argument("zandel board: the register window of " + hex(window->length) +
+                                    " bytes does not reach past MEM_OFFSET " + hex(memOffset) +
+                                    " and " + hex(static_cast<uint32_t>(memory)) +
+                                    " bytes of memory");
+    return window;
+}
+
+// Reads and checks the keys that can be refused, for a board with `memory` bytes fitted. It only
+// looks at the configuration, so a refusal leaves the machine and the areas as they were. With
+// several bad keys the first in this order is the one reported.
+BoardSetup readSetup(graf::Config &cfg, size_t memory) {
+    BoardSetup setup;
+    setup.onPci = busIsPci(cfg);
+    setup.powerUp = static_cast<uint32_t>(intKey(cfg, "POWERUP", 0x8000));
+    setup.wideBanks = banksAreWide(setup.powerUp, memory);
+    setup.dac = ramdacPart(cfg, setup.powerUp);
+    setup.memOffset = frameBufferOffset(cfg);
+    setup.window = registerWindow(cfg, setup.memOffset, memory);
+    // A window at 0xE0000000 gives 0xE000; without a window the default is 0.
+    const uint32_t defaultBase = setup.window != nullptr ? setup.window->physBase >> 16 : 0;
+    setup.vendor = wordKey(cfg, "CHIP_VENDOR", 0x100E);
+    setup.device = wordKey(cfg, "CHIP_DEVICE", 0x9100);
+    setup.base = wordKey(cfg, "CFG_BASE", static_cast<int>(defaultBase));
+    return setup;
+}
+
+// Puts the register blocks and the frame buffer on the machine and stores the window's process
+// address in its area. Only for a setup that has a window.
+void mapWindow(Machine &m, ZandelAdapter &board, VideoMemory &vram, const BoardSetup &setup) {
+    graf::MemoryArea &window = *setup.window;
+    uint8_t *host =
+        m.addLinearApertureAfter("MEMORY", window.physBase, window.length, vram, setup.memOffset);
+    m.mapDevice(host + kSysBlock, kSysBlockLength, m.own<RegisterBlock>(board, kSysBlock));
+    for (const auto &block : kEngineBlocks)
+        m.mapDevice(host + block.first, block.length, m.own<RegisterBlock>(board, block.first));
+    // The frame buffer is reached through FrameProbe, so the bank code is checked on every
+    // access.
+    m.mapAccessorDevice(host + setup.memOffset, static_cast<uint32_t>(vram.size()),
+                        m.own<FrameProbe>(board));
+    window.mapped = host;
+}
+
 } // namespace
 
 // Base address register 0x10 holds `base` in its upper 16 bits, so the default base taken from the
@@ -206,44 +325,17 @@
 ZandelAdapter::ZandelAdapter(graf::Config &cfg, Machine &m)
     : machine_(m), vram_(memorySize(cfg)), engine_(vram_, "zandel board"), front_(engine_),
       icd_([&m](const std::string &why) { m.fail("zandel board: " + why); }) {
-    // "pci" is the default bus; any other name than "pci" or "vlb" throws.
-    const std::string bus = stringKey(cfg, "BUS", "pci");
-    if (bus != "pci" && bus != "vlb")
-        throw std::invalid_argument("zandel board: BUS is \"pci\" or \"vlb\", not \"" + bus + "\"");
-    onPci_ = bus == "pci";
-    powerUp_ = static_cast<uint32_t>(intKey(cfg, "POWERUP", 0x8000));
+    // memorySize() has checked MEMSIZE; the other keys that can be refused are checked here,
+    // before anything of the board is on the machine.
+    const BoardSetup setup = readSetup(cfg, vram_.size());
+    onPci_ = setup.onPci;
+    powerUp_ = setup.powerUp;
     // Only the low three bits of the revision are kept; regRead() puts them into the system
     // configuration word.
     revision_ = static_cast<uint32_t>(intKey(cfg, "REVISION", 2)) & 7;
-    // Power-up bit 4 clear means wide banks; with it set the board cannot hold more than 2 MB.
-    wideBanks_ = (powerUp_ & 0x10) == 0;
-    if (!wideBanks_ && vram_.size() > 2 * kMB)
-        throw std::invalid_argument("zandel board: narrow banks hold at most 2 MB, not " +
-                                    hex(static_cast<uint32_t>(vram_.size())));
-    // Power-up bits 12-15 pick the default RAMDAC: 8 gives rgb525, 4 gives rgb511, anything else
-    // bt485. The default 0x8000 gives rgb525.
-    const uint32_t dacBits = (powerUp_ >> 12) & 0xF;
-    const std::string dac = stringKey(cfg, "DAC",
-                                      dacBits == 8   ? "rgb525"
-                                      : dacBits == 4 ? "rgb511"
-                                                     : "bt485");
-    if (dac == "rgb525")
-        dac_ = Dac::Rgb525;
-    else if (dac == "rgb511")
-        dac_ = Dac::Rgb511;
-    else if (dac == "bt485")
-        dac_ = Dac::Bt485;
-    else
-        throw std::invalid_argument("zandel board: DAC is \"rgb525\", \"rgb511\" or \"bt485\", "
-                                    "not \"" +
-                                    dac + "\"");
-    // Must be page-aligned and past the register blocks: 0x81000 passes, 0x80800 throws.
-    const int memOffset = intKey(cfg, "MEM_OFFSET", 0x800000);
-    if (memOffset < static_cast<int>(kMinMemOffset) || memOffset % 0x1000 != 0)
-        throw std::invalid_argument(
-            "zandel board: MEM_OFFSET " + hex(static_cast<uint32_t>(memOffset)) +
-            " is not a page boundary past the registers (at least " + hex(kMinMemOffset) + ")");
-    memOffset_ = static_cast<uint32_t>(memOffset);
+    wideBanks_ = setup.wideBanks;
+    dac_ = setup.dac;
+    memOffset_ = setup.memOffset;
     // Truncated to a byte without a range check.
     dacId_ = static_cast<uint8_t>(intKey(cfg, "DAC_ID", 0x80));
     // A nonzero seed fills every RGB525 register with seed + 37r modulo 256; seed 1 gives register
@@ -252,43 +344,10 @@
         for (int r = 0; r < 256; r++)
             rgb525_[static_cast<size_t>(r)] = static_cast<uint8_t>(seed + 37 * r);
 
-    // Stays 0 when there is no window, and then becomes the base address register's default.
-    uint32_t defaultBase = 0;
-    graf::MemoryArea *window = nullptr;
-    for (graf::MemoryArea &area : cfg.areas)
-        if (area.name.empty() || area.name == "MEMORY")
-            window = &area;
-    if (window != nullptr) {
-        // A window at 0xE0000000 gives 0xE000.
-        defaultBase = window->physBase >> 16;
-        if (window->length < memOffset_ + vram_.size())
-            throw std::invalid_argument(
-                "zandel board: the register window of " + hex(window->length) +
-                " bytes does not reach past MEM_OFFSET " + hex(memOffset_) + " and " +
-                hex(static_cast<uint32_t>(vram_.size())) + " bytes of memory");
-        uint8_t *host =
-            m.addLinearApertureAfter("MEMORY", window->physBase, window->length, vram_, memOffset_);
-        m.mapDevice(host + kSysBlock, kSysBlockLength, m.own<RegisterBlock>(*this, kSysBlock));
-        for (const auto &block : kEngineBlocks)
-            m.mapDevice(host + block.first, block.length, m.own<RegisterBlock>(*this, block.first));
-        // The frame buffer is reached through FrameProbe, so the bank code is checked on every
-        // access.
-        m.mapAccessorDevice(host + memOffset_, static_cast<uint32_t>(vram_.size()),
-                            m.own<FrameProbe>(*this));
-        window->mapped = host;
-    }
-
-    const int vendor = intKey(cfg, "CHIP_VENDOR", 0x100E);
-    const int device = intKey(cfg, "CHIP_DEVICE", 0x9100);
-    const int base = intKey(cfg, "CFG_BASE", static_cast<int>(defaultBase));
-    // All three must fit in 16 bits, because the configuration space takes them as uint16_t.
-    for (auto [key, v] :
-         {std::pair{"CHIP_VENDOR", vendor}, {"CHIP_DEVICE", device}, {"CFG_BASE", base}})
-        if (v < 0 || v > 0xFFFF)
-            throw std::invalid_argument(std::string("zandel board: ") + key +
-                                        " is a 16-bit value, not " + std::to_string(v));
-    config_ = m.own<ZandelConfigSpace>(*this, static_cast<uint16_t>(vendor),
-                                       static_cast<uint16_t>(device), static_cast<uint16_t>(base));
+    // From here on the board goes onto the machine; a new check of a key belongs in readSetup().
+    if (setup.window != nullptr)
+        mapWindow(m, *this, vram_, setup);
+    config_ = m.own<ZandelConfigSpace>(*this, setup.vendor, setup.device, setup.base);
     // On PCI the configuration space joins the PCI bus and the ports read as an empty bus; on the
     // VL bus the index and data ports are its only way in.
     if (onPci_) {
